When a test of the large machine fails, its message rarely says what went wrong. Two lists of thousands of sensors are compared, but the output shows only the beginning of each. A wrong count does not say which chassis falls short. The waits during relisting end in a bare "false" after two minutes, and the failure does not say which of the two passes was running. Failures should name the sensors that differ, the count for each chassis, the pass, and what the service was asked and the reader logged. A test should also stop once a wait has failed.

The machine in this fixture has 4,700 sensors, and the tests judge it with checks meant for small values. The checks themselves are sound. What they print on failure is the weak part, and since the waits may last two minutes each, running a failed test again just to learn more is expensive.

The worst case is `ASSERT_EQ(shown, Expected(shown, left))`. Both sides are vectors of about 4,680 strings, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If the lists differ at position 2000, the message shows two identical beginnings and nothing about the difference. `EXPECT_EQ(Shown(), shown)` after the relisting has the same problem.

Suppose that after the second relisting the sensor at position 2171 still shows "C5 Temp300 = 7" where the first listing had "C5 Temp300 = 54300". Today the output is 32 equal lines from each list. With a helper that describes the difference, the message also says "they part at sensor 2171: C5 Temp300 = 7, not C5 Temp300 = 54300", then "missing 1: C5 Temp300 = 54300" and "unexpected 1: C5 Temp300 = 7". That points directly at a stale reading.

The position alone is not enough. If one sensor is absent, every later line is shifted, and a comparison by position would call thousands of lines wrong. So I also sort copies of both lists and take `std::set_difference` in each direction. One absent sensor then gives "missing 1" and "unexpected 0". `std::set_difference` respects multiplicity, so a sensor listed twice appears once as unexpected. If both differences are empty, the lists hold the same lines in another order, and the message says so. That case matters here because the service shuffles its members.

One list can also be a prefix of the other. `std::mismatch` with both end iterators handles this safely, and the helper writes "(end)" for the side that has run out. It takes its vectors by value because it sorts them, and it writes the position before it sorts, while the iterators still refer to the original order.

The size checks need a different message. `Expected` receives `shown` as an argument and probably derives the chassis from it, so a chassis that is wholly absent may leave the list comparison satisfied, with only the count failing. Today that reads as 4212 against 4680. With a count per chassis, the same failure lists 468 for nine of them and "C7: 0" for the absent one. I start the map with a zero for each of the `kChassisCount` chassis so that an absent one is printed. A line whose name carries no chassis number is counted under "C0", which is a useful signal in itself.

The second test benefits equally. It expects `kChassisCount * (400 + kFans)` sensors, and a wrong total could mean that one chassis was cut too early or that all of them were. The per-chassis count tells these apart.

Then there are the waits. `Read` prints only `reader->Why()`, which is empty if the connection was never lost, and that is precisely the slow or stuck case. `ListAgain` prints nothing at all for either of its waits. What I would want to know is whether the service was still being asked, what it answered, and what the reader logged. `SimService` already records its requests with method, URL, status, size and time, so a fixture method can turn them into text: a count per status, the last five requests, the reason for the last loss, and the reader's log. I leave the request bodies out because they add bulk without explaining a stalled wait.

In `ListAgain` the requests have been forgotten while the machine was off, according to the way `listed` counts them, so the summary should cover mainly the relisting. The second wait additionally prints the key and what the sensor reads at that moment. "(none)", a status text and an old number are three quite different faults.

An `ASSERT_TRUE` inside a helper returns only from that helper. When `Read` fails today, the test goes on and reports an incomplete list as further failures. When the first `ListAgain` fails, the second still runs and may wait for another two minutes. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause. Leaving the loop early should be harmless, because the fixture owns the reader and the service and cleans them up through their `std::unique_ptr` members.

The first test also runs its body once for each value of `expand`, and a line number does not say which pass failed. A `SCOPED_TRACE` at the top of the loop labels everything reported within it, including failures raised inside the helpers. That is simpler than repeating the pass in each message. Splitting the loop into two tests would also work, but it would change the test names for no further gain.

I considered replacing the vector comparison with a check that the description of the difference is empty. That would give shorter output, but it would make the pass depend on my helper being correct. Keeping `ASSERT_EQ` on the vectors and streaming the description behind it leaves the verdict where it is. GoogleTest evaluates streamed operands only on failure, so a passing run neither sorts anything nor copies the request log.

Each list in a message is limited to five entries, followed by an ellipsis if there are more, while the full number always precedes it. If a whole kind of sensor is lost, the total and a few names are enough to recognise the pattern. The same limit serves for the last requests, so one constant covers both.

The new code uses `std::mismatch`, `std::sort`, `std::set_difference`, `std::back_inserter` and `std::map`, so I include `<algorithm>`, `<iterator>` and `<map>` directly instead of relying on other headers to bring them in. `<sstream>` is already there. No new test case is needed, since no expectation changes. What remains to be checked by hand is the text itself, for instance by temporarily expecting a wrong reading and by shortening one of the waits.

@@ -5,8 +5,11 @@
 
 #include "support/objmgr_process.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 namespace
@@ -59,6 +62,59 @@
 {
     // Chassis 3, kind Volt, number 5 gives /redfish/v1/Chassis/C3/Sensors/Volt5.
     return ChassisPath(chassis) + "/Sensors/" + kind.name + std::to_string(number);
+}
+
+// How many sensors or requests a message names of many.
+constexpr size_t kTold = 5;
+
+// "C1: 468, C2: 0": how many of the lines are of each chassis. C0 stands for lines whose name tells
+// no chassis.
+std::string PerChassis(const std::vector<std::string> &shown)
+{
+    std::map<u32, size_t> counts;
+    for (u32 chassis = 1; chassis <= kChassisCount; ++chassis)
+        counts[chassis] = 0;
+    for (const std::string &line : shown)
+        ++counts[static_cast<u32>(atoi(line.c_str() + 1))];
+    std::string text;
+    for (const auto &[chassis, count] : counts)
+        text += (text.empty() ? "C" : ", C") + std::to_string(chassis) + ": " +
+                std::to_string(count);
+    return text;
+}
+
+// The number of lines and the first few of them.
+std::string Some(const std::vector<std::string> &lines)
+{
+    std::string text = std::to_string(lines.size());
+    for (size_t at = 0; at < lines.size() && at < kTold; ++at)
+        text += (at == 0 ? ": " : ", ") + lines[at];
+    return text + (lines.size() > kTold ? ", ..." : "");
+}
+
+// In what two lists differ that are not the same: gtest prints only the beginning of long ones.
+std::string Difference(std::vector<std::string> shown, std::vector<std::string> expected)
+{
+    const auto [is, wanted] =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    text << "they part at sensor " << is - shown.begin() + 1 << ": "
+         << (is == shown.end() ? "(end)" : *is) << ", not "
+         << (wanted == expected.end() ? "(end)" : *wanted) << "\n";
+    // Sorted, one sensor too few does not make all that follow it differ.
+    std::sort(shown.begin(), shown.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), shown.begin(), shown.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(shown.begin(), shown.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty())
+        text << "the same lines in another order\n";
+    else
+        text << "missing " << Some(missing) << "\nunexpected " << Some(unexpected) << "\n";
+    return text.str();
 }
 
 class LargeMachine : public testing::Test
@@ -158,7 +214,29 @@
         // 4,700 sensors are read through pages and faults.
         settings.answerMs = 10000;
         reader = std::make_unique<Reader>(settings, file);
-        ASSERT_TRUE(WaitUntil([&] { return reader->Settles(); }, 120'000)) << reader->Why();
+        ASSERT_TRUE(WaitUntil([&] { return reader->Settles(); }, 120'000)) << Story();
+    }
+    // What the service was asked since its requests were forgotten last, and all that the reader
+    // said: for the message of a wait that ended in vain.
+    std::string Story()
+    {
+        const std::vector<SimRequest> requests = service->Requests();
+        std::map<unsigned, size_t> answers;  // by their status
+        for (const SimRequest &request : requests)
+            ++answers[request.status];
+        std::ostringstream text;
+        text << requests.size() << " requests";
+        for (const auto &[status, count] : answers)
+            text << ", " << count << " with status " << status;
+        text << "; the last of them:\n";
+        for (size_t at = requests.size() - std::min(requests.size(), kTold); at < requests.size();
+             ++at)
+            text << "  " << requests[at].atMs << " ms: " << requests[at].method << " "
+                 << requests[at].url << ", status " << requests[at].status << ", "
+                 << requests[at].bytes << " bytes\n";
+        text << "why the service was lost last: \"" << reader->Why() << "\"\nthe reader's log:\n"
+             << reader->Lines();
+        return text.str();
     }
     // "name = reading", in the order of the numbers.
     std::vector<std::string> Shown()
@@ -220,12 +298,17 @@
             SleepMs(50);
             return service->Count("GET", kServiceRoot + "/Chassis") != 0;
         };
-        ASSERT_TRUE(WaitUntil(listed, 120'000));
+        ASSERT_TRUE(WaitUntil(listed, 120'000))
+            << "the chassis are not listed again\n"
+            << Story();
         // The reading is changed only after the relisting starts, so the reader can only show it
         // by reading the sensor again at the same index.
         service->SetMember(sensor, "Reading", reading);
         ASSERT_TRUE(WaitUntil([&] { return reader->Text(SensorKey(index), "Reading") == reading; },
-                              120'000));
+                              120'000))
+            << SensorKey(index) << " reads " << reader->Text(SensorKey(index), "Reading")
+            << ", not " << reading << "\n"
+            << Story();
     }
 
     TestDirectory directory;
@@ -248,6 +331,8 @@
 {
     // Two passes: one with working expansion and gzip, and one with expansion ignored and deflate.
     for (const SimExpand expand : {SimExpand::Works, SimExpand::Ignored}) {
+        SCOPED_TRACE(expand == SimExpand::Works ? "expansion works, gzip"
+                                                : "expansion is ignored, deflate");
         SimOptions options;
         options.expand = expand;
         options.gzip = expand == SimExpand::Works;
@@ -283,13 +368,15 @@
                 fault.body = "{\"Reading\": NaN}";
             service->SetFault(voltage, fault);
         }
-        Read();
+        ASSERT_NO_FATAL_FAILURE(Read());
         const std::vector<std::string> shown = Shown();
         // Two sensors are missing from each of ten chassis: 4700 - 20 = 4680, the count the reader
         // reports.
-        EXPECT_EQ(shown.size(), 4700u - 20u);
-        ASSERT_EQ(shown, Expected(shown, left));
-        EXPECT_NE(reader->Lines().find("4680 sensors found"), std::string::npos);
+        EXPECT_EQ(shown.size(), 4700u - 20u) << PerChassis(shown);
+        const std::vector<std::string> expected = Expected(shown, left);
+        ASSERT_EQ(shown, expected) << Difference(shown, expected);
+        EXPECT_NE(reader->Lines().find("4680 sensors found"), std::string::npos)
+            << reader->Lines();
         const std::string said = "resources that cannot be read: 20, the first is "
                                  "/redfish/v1/Chassis/C1/Sensors/Temp17";
         // The report of unreadable resources is expected exactly once when members are fetched one
@@ -307,8 +394,9 @@
         // Relisted twice: first with reading 7, then with the original reading, so afterwards
         // every line must match the first listing.
         for (const std::string &reading : {std::string("7"), before})
-            ListAgain(index, sensor, reading);
-        EXPECT_EQ(Shown(), shown);
+            ASSERT_NO_FATAL_FAILURE(ListAgain(index, sensor, reading));
+        const std::vector<std::string> again = Shown();
+        EXPECT_EQ(again, shown) << Difference(again, shown);
         EXPECT_EQ(Occurs(reader->Lines(), said), times) << reader->Lines();
         // Relisting must not add another report of unreadable resources.
         EXPECT_EQ(Occurs(reader->Lines(), "cannot be read"), times) << reader->Lines();
@@ -323,11 +411,11 @@
     Serve(options);
     // 440 sensors in pages of two are 220 pages.
     service->Change([](SimOptions *o) { o->page = 2; });
-    Read();
+    ASSERT_NO_FATAL_FAILURE(Read());
     const std::vector<std::string> shown = Shown();
     // Of each chassis's 440 sensors, 400 (200 pages of two) and its 30 fans are expected; the
     // other 40 sensors lie in pages that are not read.
-    EXPECT_EQ(shown.size(), kChassisCount * (400 + kFans));
+    EXPECT_EQ(shown.size(), kChassisCount * (400 + kFans)) << PerChassis(shown);
     EXPECT_NE(reader->Lines().find("not all pages of /redfish/v1/Chassis/C1/Sensors are read"),
               std::string::npos)
         << reader->Lines();
